The end-to-end tests of `kelto objects filter` barely check what a command leaves alone. The create and delete test works with a single filter in a single environment, so a delete that emptied the environment would still pass. Cover several filters and several environments: a delete removes the named filter and spares the rest, and commands stay within their environment id. Also cover creating a name that is already taken, a server failure on list, create and delete, and create without arguments. Failed commands must report their error and leave the stored filters as they were.

I start with what `CreateThenDelete` proves today. It runs `create big` with a quoted expression, then a delete, and then asserts that `intake_.Filters("env-1")` is empty. That is a good check of the path where everything goes right. It says little about precision, because the environment it works on holds nothing except the filter that the test itself creates.

The weakness shows when I imagine a faulty delete. Suppose `delete big` somehow cleared the whole of env-1. The server then holds no filter for env-1, `Filters("env-1").empty()` is true, and the test passes. The later assertion that `req.name()` is "big" narrows the gap, but it describes the request that was sent and not what the store looks like afterwards.

The environment has the same problem. The delete is only observed through env-1, so an effect on any other environment goes unseen. Filters are stored per environment id in `FakeIntake`, so two environments can hold the same name at once. This is the situation in which a mix-up would hurt a user most, and it is cheap to set up with `AddFilter`.

For `CreateThenDelete` I therefore put a filter named "big" with the expression "size > 1" into env-2 before the first run. After the delete I check that env-2 still holds exactly that filter. One check at the end is enough for both commands, because a create that overwrote the env-2 entry would leave a different expression there. The assertions that are already in the test keep their values, since they look at env-1 only.

Comparing stored filters field by field takes several assertions each time, and I need the comparison in many places. A small fixture helper, `Stored`, returns each filter as its name, a colon and its expression. A whole environment then compares against a vector of strings, and a failure prints both sides in full. The helper keeps the creation order that `FakeIntake::Filters` promises, so the order of the remaining filters is checked as well.

The table test needs only one more filter. I add "elsewhere" under other-env between "first" and "second", and the expected output stays as it is. If the command listed all environments, the first listing would gain a fourth row. The second listing has "(4)" in its heading while the server holds five filters in total, so the heading is covered too. I prefer this to a fresh table for another environment, because the exact layout for other row counts is something I would have to guess.

The clearest example of a precise delete is an environment with "first", "second" and "third". No assertion in `CreateThenDelete` describes what should remain after a delete, because nothing can remain there. In the new test, `delete second` must print "done" and leave "first: expression one" and "third: expression three", in that order. A delete that cleared everything would give an empty vector and fail.

I then run `delete second` again in the same test. The failure table expects the text `no filter named "nope"` for an unknown filter, so the second run should give the same sentence with "second" in it, and exit code 1. The two remaining filters must still be there. This catches a delete that falls back to some other entry when the name does not match.

Commands also have to follow the environment id that they are given, not merely work for env-1. One test creates "big" with `KELTO_ENVIRONMENT_ID` set to env-2 and expects it in env-2 and not in env-1. From env-1, the list must print that it found no intake filters, and `delete big` must fail without touching env-2. The same delete run with env-2 succeeds, and the list for env-2 then prints the empty message with that id. An id fixed in the program, or one dropped by a single subcommand, would fail at one of these steps.

Creating a name that is taken is the one failure where data could be lost silently. `FakeIntake` answers it with ALREADY_EXISTS. With "big" stored as "size > 10", `create big 'size > 99'` must exit with 1 and leave "size > 10" in place. I look for `code = AlreadyExists` in the output instead of comparing all of it, because the description after the code is the fake's own wording. The spelling of the code follows the `NotFound` form used for the unknown filter, so it is probably right.

Failures that the store would not produce need a scripted reply. A scripted reply is used before the handler, so I can make the server refuse a call that the store would otherwise accept. I do this for list, create and delete with FAILED_PRECONDITION and the text "filters are frozen". I avoid UNAVAILABLE because a client might retry it, and a retry would then reach the store and succeed.

For these three cases I check exit code 1, the server's text somewhere in the standard output, exactly one call of the method, and an unchanged store. I match the text loosely because list or create may put words of their own around the error. The single call matters because the script holds one reply per run, so a second attempt would be answered by the store and could hide the failure.

The failure table gets one more case, `create` with no arguments. The neighbouring cases expect "accepts 2 arg(s), received 1" and "received 3", so the expected text here is "accepts 2 arg(s), received 0". The command stops before its run function, like the other wrong counts, so the total of one recorded call still holds. The comment below the loop counts its cases, so it has to say four wrong argument counts and six cases.

I keep the server failures in a test of their own and not in that table. The table ends with the claim that only one call reached the server, and three scripted failures would turn that into a different statement. The fixture is built anew for each test, so separate tests cannot disturb each other's stores or call lists. Everything here uses the fakes as they are, and no program behaviour has to change.

@@ -36,6 +36,16 @@
                          std::move(env));
   }
 
+  // The filters that the server holds for an environment, each as "<name>: <expression>", in
+  // creation order.
+  std::vector<std::string> Stored(const std::string& env_id) {
+    std::vector<std::string> lines;
+    for (const core::Filter& f : intake_.Filters(env_id)) {
+      lines.push_back(f.name() + ": " + f.filter());
+    }
+    return lines;
+  }
+
   testutil::TempDir home_;
   FakeIntake intake_;
   fakes::FakeFrontend frontend_;
@@ -60,6 +70,8 @@
 
 TEST_F(FilterTest, ListPrintsTheTable) {
   intake_.AddFilter("env-1", "first", "expression one");
+  // A filter of another environment must show neither as a row nor in the count of the heading.
+  intake_.AddFilter("other-env", "elsewhere", "size > 1");
   intake_.AddFilter("env-1", "second", "expression two");
   intake_.AddFilter("env-1", "third", "expression three");
   RunResult r = Run("list");
@@ -95,6 +107,8 @@
 }
 
 TEST_F(FilterTest, CreateThenDelete) {
+  // The same name in another environment is a different filter, which neither command may touch.
+  intake_.AddFilter("env-2", "big", "size > 1");
   // The single quotes keep the expression together as one argument, which the exact count of two
   // requires; its inner double quotes must reach the server unchanged.
   RunResult r = Run("create big 'size > 10 and name != \"x y\"'");
@@ -111,11 +125,89 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "done\n");
   EXPECT_TRUE(intake_.Filters("env-1").empty());
+  EXPECT_EQ(Stored("env-2"), std::vector<std::string>{"big: size > 1"});
   auto calls = intake_.Calls(FakeIntake::Path("DeleteFilter"));
   ASSERT_EQ(calls.size(), 1u);
   auto req = calls[0].RequestAs<core::DeleteFilterRequest>();
   EXPECT_EQ(req.env_id().id(), "env-1");
   EXPECT_EQ(req.name(), "big");
+}
+
+TEST_F(FilterTest, DeleteSparesTheOtherFilters) {
+  intake_.AddFilter("env-1", "first", "expression one");
+  intake_.AddFilter("env-1", "second", "expression two");
+  intake_.AddFilter("env-1", "third", "expression three");
+  const std::vector<std::string> rest = {"first: expression one",
+                                         "third: expression three"};
+  RunResult r = Run("delete second");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(Stored("env-1"), rest);
+
+  // A repeated delete finds nothing under the name and takes no other filter in its place.
+  r = Run("delete second");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, e2e::ShellFailure("rpc error: code = NotFound desc = no "
+                                     "filter named \"second\""));
+  EXPECT_EQ(Stored("env-1"), rest);
+}
+
+TEST_F(FilterTest, CommandsStayInTheirEnvironment) {
+  const std::map<std::string, std::string> env2 = {
+      {"KELTO_ENVIRONMENT_ID", "env-2"}};
+  RunResult r = Run("create big 'size > 10'", env2);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Stored("env-2"), std::vector<std::string>{"big: size > 10"});
+  EXPECT_TRUE(Stored("env-1").empty());
+
+  // From env-1 the filter can be neither seen nor deleted.
+  r = Run("list");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Found no intake filters for environment env-1\n");
+  r = Run("delete big");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(Stored("env-2"), std::vector<std::string>{"big: size > 10"});
+
+  r = Run("delete big", env2);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Stored("env-2").empty());
+  r = Run("list", env2);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Found no intake filters for environment env-2\n");
+}
+
+TEST_F(FilterTest, CreateOfATakenNameKeepsTheStoredFilter) {
+  intake_.AddFilter("env-1", "big", "size > 10");
+  RunResult r = Run("create big 'size > 99'");
+  EXPECT_EQ(r.exit_code, 1);
+  // Only the code is compared, since the description after it is the fake's own wording.
+  EXPECT_NE(r.out.find("code = AlreadyExists"), std::string::npos) << r.out;
+  EXPECT_EQ(Stored("env-1"), std::vector<std::string>{"big: size > 10"});
+}
+
+TEST_F(FilterTest, ServerFailuresAreReportedAndChangeNothing) {
+  intake_.AddFilter("env-1", "kept", "size > 1");
+  struct Case {
+    std::string args;
+    std::string method;
+  } cases[] = {
+      {"list", "ListFilters"},
+      {"create big 'size > 10'", "CreateFilter"},
+      {"delete kept", "DeleteFilter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A scripted reply is used before the store, which would have accepted each of these calls.
+    intake_.Script(FakeIntake::Path(c.method),
+                   Reply::Error(grpc::StatusCode::FAILED_PRECONDITION,
+                                "filters are frozen"));
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("filters are frozen"), std::string::npos) << r.out;
+    // A second attempt would reach the store and hide the failure.
+    EXPECT_EQ(intake_.Calls(FakeIntake::Path(c.method)).size(), 1u);
+    EXPECT_EQ(Stored("env-1"), std::vector<std::string>{"kept: size > 1"});
+  }
 }
 
 TEST_F(FilterTest, FailuresEndTheCommandWithTheirError) {
@@ -130,6 +222,10 @@
        "list",
        {},
        e2e::ShellFailure("environment_id required for command, but not set")},
+      {"create without arguments",
+       "create",
+       {{"KELTO_ENVIRONMENT_ID", "env-1"}},
+       e2e::ShellFailure("accepts 2 arg(s), received 0")},
       {"create with one argument",
        "create only",
        {{"KELTO_ENVIRONMENT_ID", "env-1"}},
@@ -156,8 +252,8 @@
   }
   // Only the delete reached the server.
   ASSERT_EQ(intake_.Calls().size(), 1u);
-  // The missing environment stops in PrepareIntakeClient and the three wrong argument counts stop
-  // before the run function, so five cases leave one recorded call. A new case that reaches the
+  // The missing environment stops in PrepareIntakeClient and the four wrong argument counts stop
+  // before the run function, so six cases leave one recorded call. A new case that reaches the
   // server must raise the count checked above.
   EXPECT_EQ(intake_.Calls()[0].method, FakeIntake::Path("DeleteFilter"));
 }
